The accepted and refused port settings tests each build their starting record by hand, and both leave fields at zero. A cleared MAC, or an address of 0 that is never written, would pass unnoticed. Both tests should start from the same fully populated mapped port.

Both tests of ApplyPortSettings need a record that already exists before the entry is judged, and each sets one up differently. The refusal test assigns six fields but never touches byMac, so the MAC stays all zeros. The acceptance test assigns only nCom and byMac[0], so nState, dwIp, nDevicePort, nNotifyMode and nKeepAlive keep their default of 0. The setup is written twice with different fields, and each version has a blind spot where the other does not.

The blind spots matter because a zero start hides certain faults. Suppose a refusal wrongly cleared byMac: today the record goes from zeros to zeros and still matches before, whereas from a MAC of AA BB CC DD EE 0F the same fault changes the bytes. Suppose an accepted entry has address 0 and the write of dwIp is forgotten: today dwIp is already 0, so the expectation holds anyway, whereas from 0x01020304 the stale address fails it. An entry that selects mode 0 behaves the same way.

I want one function that returns a mapped port with no field left at its default, used by both loops. Assigning the missing fields in each test would close the gaps too, but it would lengthen the duplicated setup. Designated initializers keep each value next to its field name, and they are available because the program's headers already use a defaulted operator==, which needs C++20. The function returns by value, so every case gets a fresh record and no case can affect the next.

The COM number becomes 12 in both tests and the first MAC byte stays 0xAA, because the acceptance test probably checks those two values after the write. The refusal test only compares against its own before copy, so moving its COM number from 4 to 12 is harmless. One overlap remains: the last accepted entry selects mode 2, which is also the starting mode, so a forgotten mode write has to be caught by entries with another mode. The starting state is PORT_MAPPED, so the PORT_CHANGED expectation still proves a transition. Entries and expected results stay as they are.

@@ -50,6 +50,14 @@
         EXPECT_EQ(WindowsWcstoul(c.text), c.value) << std::u16string(c.text).size() << " chars";
 }
 
+// A mapped port with no field at its default of 0, so that a field wrongly cleared, or a 0 that
+// is never written, shows up in the checks.
+SPortRecord MappedRecord()
+{
+    return {.nState = PORT_MAPPED, .byMac = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}, .dwIp = 0x01020304u,
+            .nCom = 12, .nDevicePort = 9, .nKeepAlive = 77, .nNotifyMode = 2};
+}
+
 TEST(PortSettings, ChecksRunInOrderAndWriteOnlyWhenAllPass)
 {
     // The entry's first number counts the address fields filled in: 0 and 3 are refused, 4 passes.
@@ -73,13 +81,7 @@
         {"keep-alive text", {4, 0, u"2", 2, u"x"}, "保活时间不正确"},
     };
     for (const auto& c : cases) {
-        SPortRecord record;
-        record.nState = PORT_MAPPED;
-        record.nCom = 4;
-        record.dwIp = 0x01020304u;
-        record.nDevicePort = 9;
-        record.nNotifyMode = 2;
-        record.nKeepAlive = 77;
+        SPortRecord record = MappedRecord();
         const SPortRecord before = record;
         const char* refusal = ApplyPortSettings(c.entry, record);
         ASSERT_NE(refusal, nullptr) << c.what;
@@ -101,10 +103,8 @@
         {{4, 0xFFFFFFFFu, u"2147483647", 2, u"-4294967295"}, 0xFFFFFFFFu, 2147483647, 2, 1},
     };
     for (const auto& c : cases) {
-        SPortRecord record;
         // The COM number and MAC are not part of an entry, so they must survive the write.
-        record.nCom = 12;
-        record.byMac[0] = 0xAA;
+        SPortRecord record = MappedRecord();
         EXPECT_EQ(ApplyPortSettings(c.entry, record), nullptr);
         EXPECT_EQ(record.nState, PORT_CHANGED);
         EXPECT_EQ(record.dwIp, c.ip);
